`albumtool create` takes its pictures only as command line arguments, and every picture goes into the album with an empty comment. Albums can hold hundreds of photos, so the command line gets unwieldy, and comments have to be typed in elsewhere afterwards.

Please add a `--list FILE` option that reads further pictures from a text file, one per line, each with an optional comment after a tab. It should work alone or together with pictures on the command line, be described in `--help`, and report a bad entry with its line number. Runs without `--list` must behave as they do now.

In `RunCreate`, the only source of pictures is `args.positional`: element 0 is the output and the loop starts at `i = 1`. The check `args.positional.size() < 2` enforces that at least one picture follows the output. Nothing else in the command can contribute a picture, so an album of several hundred photos needs several hundred arguments in the right order.

The loop also calls `album.AddItemFromFile(-1, TItemKind::ikImage, Q(path), "", "")`. The fourth parameter is the item's comment, as the declaration in `TAlbumStream` shows, and here it is always the empty string. The album model therefore supports comments per picture, but this command has no way to fill them. The existing `--comment` does not help, because it sets the text of the album as a whole.

A text file solves both problems together, since a line can carry a path and its comment side by side. I considered a repeatable option that attaches a comment to the next picture, but `TArgs` keeps option values in a map with one value per name. The parser also stores positional arguments separately, so the association between a comment and a picture would be lost. Changing that would mean touching the parser that the other commands share, whereas a single `--list` value fits it as it stands.

The format is deliberately small: a path, then optionally a tab and the comment. I prefer a tab to a comma or a space because both of those are common in photo file names, and a tab hardly ever is. Only the first tab separates, so any later tab remains part of the comment. Lines that are blank or start with `#` are skipped, which lets people group and annotate a long list. A picture whose name really starts with `#` can still be written as `./#1.jpg`.

Relative paths need a decision. I resolve them against the folder of the list, not the current directory, so that a list kept beside its photos works from wherever the command is started. `QDir::filePath` does this and returns an absolute name unchanged, so absolute paths in a list also work. The help text states the rule, because someone could reasonably expect the other one.

Both sources end up in one vector of `TPictureEntry`, which holds the path, the comment and a prefix for error messages. Command line pictures go in first, with an empty comment and an empty prefix, and the list follows in line order. The loop then handles one kind of entry and does not need to know where it came from. That keeps the three checks on a picture file in one place, and it keeps the Custom layout's page numbering continuous, because `item.Page` is taken from `album.Items.size()`.

The prefix matters because a list can be long. If line 3 of `trip/list.txt` names a file that is missing, the message starts with `trip/list.txt line 3: ` and goes on with the usual `no such picture: ` and the resolved path. For a command line picture the prefix is empty, so the three messages in the loop come out exactly as they do today.

Take `trip/list.txt` with the single line `beach.jpg`, a tab and `First day`. Today `create out.abm --list trip/list.txt` fails in the parser with `unknown option --list`. Passing the file as a plain argument is no better: it exists, so it gets past the `isFile` test, and it probably ends at `not a picture file of a known format: trip/list.txt`. With the new option the entry's path is the absolute path of `trip/beach.jpg`, and `First day` is handed to `AddItemFromFile` as the comment.

For contrast, `create out.abm a.jpg b.jpg` gives two entries, `a.jpg` and `b.jpg`, both with an empty comment. The loop makes the same calls with the same values as before. `create out.abm` alone gives no entries, so it still stops with the message that `create` needs `OUT.abm` and at least one picture. That check now tests `pictures.empty()`, which is also true when no output is given, because the list is not read without one. A list that contains nothing but remarks reaches the same message unless the command line adds a picture.

Lists will often come from an editor or a spreadsheet, so two artefacts deserve handling. A trailing carriage return would otherwise become part of the file name, or of the blank-line test's input, and a UTF-8 byte order mark would make the first picture look missing. Both are stripped before the line is interpreted. The comment is trimmed at both ends, but the path is not, since spaces can be a genuine part of a file name.

A line that has a comment but no path before the tab is an error, not something to skip. It most likely means that a name was lost, and silently dropping it would yield an album with a picture missing. The same reasoning applies to reading the file itself: failing to open it throws, and `in.bad()` after the loop catches a read that breaks off midway. A directory given as the list should end in one of these two errors, though which one depends on the standard library.

The list is read right after argument parsing, before the options are applied. A list that cannot be read or has a malformed line is thus reported early. The picture files themselves are still checked in the loop, ahead of `Save`, so the promise in the comment above `RunCreate` that a failed run writes no album file also holds for listed pictures. That comment speaks of argument order, so it needs to mention the list as well.

Paths and comments from the list go through `Q`, the same conversion the command line arguments get. A name therefore means the same thing in either place, and I do not introduce a second encoding rule. I open the list with `std::ifstream`, because the option value is already a `std::string` and `std::getline` gives me the line counting for free.

A test should create an album from one command line picture plus a list, then load it and check the order and the comments. The list should include a remark, a blank line, a CR LF ending and a relative name, and the test should start from a directory other than the list's. Further cases should pin the line number in the message for a missing picture, the error for a comment without a path, and the unchanged message when no picture is given at all.

@@ -1,6 +1,9 @@
-// albumtool create: an album of pictures, laid out automatically or one picture a page.
+// albumtool create: an album of pictures, laid out automatically or one picture a page. The
+// pictures are named on the command line, in a list file, or both.
 #include <cstdio>
+#include <fstream>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "album/placement.h"
@@ -13,6 +16,7 @@
 
 const char* kHelp =
     "usage: albumtool create OUT.abm [options] PICTURE...\n"
+    "       albumtool create OUT.abm [options] --list FILE [PICTURE...]\n"
     "Makes an album of the pictures, in the order given.\n"
     "  --layout L       Custom|One|Two|Four|Six|Eight (default Six; Custom puts one\n"
     "                   picture on each page)\n"
@@ -20,6 +24,10 @@
     "  --quality Q      JPEG quality 0..100 of the album pictures (default 90)\n"
     "  --resize R       keep | limit:WxH | placement (default limit:800x600)\n"
     "  --sound F.mp3    background sound; --loop repeats it\n"
+    "  --list FILE      adds the pictures named in a text file, after those on the command\n"
+    "                   line: one picture a line, optionally followed by a tab and its\n"
+    "                   comment. Names are relative to the folder of FILE; empty lines\n"
+    "                   and lines starting with # are skipped\n"
     "  --protect        protect the album with a password, asked on the terminal\n"
     "  --password-stdin read the password from the first line of standard input (the\n"
     "                   album is protected, --protect or not)\n"
@@ -36,11 +44,46 @@
   return v;
 }
 
+// A picture to add to the album.
+struct TPictureEntry {
+  std::string path;
+  QString comment;
+  // Begins the error messages about a picture from a list, e.g. "pics.txt line 3: "; empty for
+  // a picture named on the command line.
+  std::string where;
+};
+
+// Appends the pictures named in the list file to pictures, in the order of its lines. A line
+// holds a path, relative to the folder of the list, and optionally a tab and the comment of the
+// picture. Empty lines and lines starting with '#' are skipped. Throws TUsageError when the list
+// cannot be read or a line has a comment but no path; the picture files are not looked at here.
+void ReadPictureList(const std::string& list, std::vector<TPictureEntry>& pictures) {
+  std::ifstream in(list);
+  if (!in) throw TUsageError("cannot open the picture list " + list);
+  const QDir folder = QFileInfo(Q(list)).absoluteDir();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start the file with a byte order mark and end its lines with CR LF.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (Q(line).trimmed().isEmpty() || line[0] == '#') continue;
+    const std::string where = list + " line " + std::to_string(number) + ": ";
+    // Only the first tab separates; any other belongs to the comment.
+    const size_t tab = line.find('\t');
+    const QString name = Q(line.substr(0, tab));
+    if (name.trimmed().isEmpty()) throw TUsageError(where + "a comment without a picture");
+    QString comment = "";
+    if (tab != std::string::npos) comment = Q(line.substr(tab + 1)).trimmed();
+    pictures.push_back({S(folder.filePath(name)), comment, where});
+  }
+  if (in.bad()) throw TUsageError("cannot read the picture list " + list);
+}
+
 }  // namespace
 
-// Sets up a TAlbumStream from the options, adds the pictures in argument order and only then
-// saves; every bad option or file throws TUsageError before Save, so no album file is written for
-// a failed run.
+// Sets up a TAlbumStream from the options, adds the pictures in argument order, then those of the
+// --list file in line order, and only then saves; every bad option, list or file throws
+// TUsageError before Save, so no album file is written for a failed run.
 static int RunCreate(const std::vector<std::string>& argv) {
   if (WantsHelp(argv)) {
     std::fputs(kHelp, stdout);
@@ -48,10 +91,16 @@
   }
   const TArgs args = ParseArgs(
       argv, {"--layout", "--title", "--author", "--copyright", "--comment", "--quality",
-             "--resize", "--sound", "--encryption"},
+             "--resize", "--sound", "--encryption", "--list"},
       {"--loop", "--protect", "--password-stdin"});
-  // positional[0] is the output and the rest are pictures, hence at least two.
-  if (args.positional.size() < 2)
+  // positional[0] is the output and the rest are pictures; a list adds its own after them.
+  std::vector<TPictureEntry> pictures;
+  for (size_t i = 1; i < args.positional.size(); ++i)
+    pictures.push_back({args.positional[i], "", ""});
+  // Without an output there is nothing to read the list for: the check below fails.
+  if (!args.positional.empty() && args.Has("--list"))
+    ReadPictureList(args.Value("--list"), pictures);
+  if (pictures.empty())
     throw TUsageError("create needs OUT.abm and at least one picture (see --help)");
 
   TAlbumStream album;
@@ -101,15 +150,17 @@
     album.Password = NewAlbumPassword(args.Has("--password-stdin"));
   }
 
-  for (size_t i = 1; i < args.positional.size(); ++i) {
-    const std::string& path = args.positional[i];
-    if (!QFileInfo(Q(path)).isFile()) throw TUsageError("no such picture: " + path);
-    const int index = album.AddItemFromFile(-1, TItemKind::ikImage, Q(path), "", "");
-    if (index < 0) throw TUsageError("cannot read the picture " + path);
+  for (const TPictureEntry& entry : pictures) {
+    const std::string& path = entry.path;
+    if (!QFileInfo(Q(path)).isFile())
+      throw TUsageError(entry.where + "no such picture: " + path);
+    const int index =
+        album.AddItemFromFile(-1, TItemKind::ikImage, Q(path), entry.comment, "");
+    if (index < 0) throw TUsageError(entry.where + "cannot read the picture " + path);
     TAlbumItem& item = album.GetItem(index);
     // The file exists and was added but holds no picture the readers recognise.
     if (!item.HasPicture())
-      throw TUsageError("not a picture file of a known format: " + path);
+      throw TUsageError(entry.where + "not a picture file of a known format: " + path);
     if (album.PageLayout == TPageLayout::Custom) {
       // One picture a page, as the reader places loose pictures.
       item.Page = int(album.Items.size());
